Answers to a block line spell out their "block" type label in two separate places, and the outcomes are assembled by hand each time. Have that label stated once for every block answer, so they cannot drift apart. Texts, success values and delivery must stay as they are.

`block` can answer in four ways: the usage text when `BlockCommand::parse` returns nothing, and three results once `ForceQuit` reports back. All four are an `Outcome` with the type "block", but that label is written twice: as a literal in the usage answer, and as a local `type` inside the force-quit callback. Each call also builds the three fields positionally. If someone renames the label or adds an answer, they have to keep both places in step, and the compiler would not notice a mismatch between two strings.

I want one small local lambda, `answer`, that takes the success flag and the text and returns the labelled `Outcome`. It should return the value rather than call `done` itself, because the two paths deliver differently: the usage answer goes through `answerLater`, while the callback calls `done` directly. A lambda that called `done` would fit only the second path. Keeping it local also suffices, since nothing outside `block` needs it and the class declaration stays untouched. It captures nothing, so copying it into the force-quit callback is safe after `block` has returned.

Results do not change. For `block camera`, which has no application, `parse` gives nothing, and both the present and the new code queue an `Outcome` of false, the usage text and "block". For `block camera zoom.us` with `outcome.ended` true, both give true, "⛔ zoom.us force-quit (camera)" and "block". With `ended` false and an empty `error`, both give false and "No running app named zoom.us". The order of the three branches stays the same, so `ended` still wins over any error text.

The usage text is long, so I give it a name of its own to keep the `answerLater` call readable. A test should pin down the type label on the usage answer and on at least one force-quit result, together with the success flag and the exact text. It should also check that the usage answer arrives only after `block` has returned, because `answerLater` has to stay in that path.

@@ -55,27 +55,29 @@
 
 void CommandRunner::block(const QString& command, const Done& done)
 {
+    // Every answer to a block line carries the same type label.
+    const auto answer = [](bool success, const QString& text) {
+        return Outcome{success, text, QStringLiteral("block")};
+    };
     const std::optional<BlockCommand> parsed = BlockCommand::parse(command);
     if (!parsed) {
-        answerLater({false,
-                     QStringLiteral("Usage: block <type> <application>, for example: block camera zoom.us"),
-                     QStringLiteral("block")},
-                    done);
+        const QString usage =
+            QStringLiteral("Usage: block <type> <application>, for example: block camera zoom.us");
+        answerLater(answer(false, usage), done);
         return;
     }
     const BlockCommand block = *parsed;
     // When no callback has been set, the list is empty.
     const QList<ProcessFacts> seen = m_seen ? m_seen(block.app) : QList<ProcessFacts>();
-    ForceQuit().end(block.app, seen, this, [block, done](const ForceQuitOutcome& outcome) {
-        const QString type = QStringLiteral("block");
+    ForceQuit().end(block.app, seen, this, [block, done, answer](const ForceQuitOutcome& outcome) {
         // There are three answers: the application ended, nothing was running under that name (no
         // error), or ForceQuit's error text.
         if (outcome.ended)
-            done({true, QStringLiteral("⛔ %1 force-quit (%2)").arg(block.app, block.type), type});
+            done(answer(true, QStringLiteral("⛔ %1 force-quit (%2)").arg(block.app, block.type)));
         else if (outcome.error.isEmpty())
-            done({false, QStringLiteral("No running app named %1").arg(block.app), type});
+            done(answer(false, QStringLiteral("No running app named %1").arg(block.app)));
         else
-            done({false, QStringLiteral("Could not force-quit %1: %2").arg(block.app, outcome.error), type});
+            done(answer(false, QStringLiteral("Could not force-quit %1: %2").arg(block.app, outcome.error)));
     });
 }
 
